The download tests do not say what becomes of a file that is already in the cache when a new download of the same name goes wrong. The failure and abandonment cases all start from an empty cache, so a manager that destroyed the older copy would pass them. Posts may rely on that copy, so please pin it down. A download that fails, is abandoned or still waits for its answer must leave the older file as it was. A redirect must spare a file named after its target, and the start-up clean-up must spare a finished file, however old.

The failure tests look thorough, but they share one blind spot. In tellsFailuresAndLeavesNothing, endsWhateverTheHostDoes and mayEndInTheMiddle, the fixture's cache is empty when the download starts, and the last check compares f.files() with an empty QStringList. That proves that no half-written file stays behind. It says nothing about a file that was there before.

This matters because each download is stored under the last part of its address, so a second fetch of a.png aims at a name that may be taken already. FileTransfer promises that what arrives goes to a temporary, which takes the file's place at the end and goes away on failure. The older copy should therefore survive every failure. That is the part of the promise a user would notice when it breaks, because a cached picture would vanish after a failed fetch.

Take the row with status 404 and imagine a manager that removes a.png before it starts the transfer. Under the present lines the cache is empty before and after, f.files() gives an empty list, and the test passes. With an older a.png in place first, the correct program ends with the single entry "a.png: older", while the imagined one ends with an empty list and fails. The same holds for a manager that writes straight into a.png and deletes it on failure.

Names alone are not enough for this. A file that was truncated or partly overwritten keeps its name, so f.files() would still list a.png. I want a view of the cache that joins each relative path with the bytes of the file, so that one comparison covers the set of files and what they hold. I give the fixture a contents() method that builds on files(), and an addOlderFile() method that writes the fixed bytes "older" through addCachedFile. The existing files() stays, since the present checks use it and an empty cache needs nothing more.

For the failures I keep the first try on an empty cache exactly as it is and follow it with a second try that has the older file in place. Putting the older file there from the beginning would be shorter, but it would replace the check that nothing is left in an empty cache. Both situations deserve a check. The second try waits for two journal entries and requires the last to equal the first, so the error code is pinned again without building the expected text twice.

In tellsFailuresAndLeavesNothing the name of the older file has to follow from the address, because the cases differ: two addresses end in a.png and the file address ends in hostname. QUrl::fileName() gives exactly that part. For the file address the expected content is then "hostname: older". The comment above the loop says that the cache ends empty, which is true only of the first try from now on, so it needs a small correction.

The scripted server repeats its last answer, so in endsWhateverTheHostDoes the second try needs no new script. I do give it its own NetworkAccess and its own manager with the same limits. The first network could otherwise still hold a connection that the server has just closed, and the row would then depend on how the network layer recovers from that, which is not what this test is about. The price is a second short wait in the two rows whose limits are 50 ms.

An alternative for the scripted rows is a further column in the table that says whether an older file exists. It would double the rows or leave some combinations out, and every row would carry a value that has nothing to do with the host's behaviour. Running both tries in the body covers each row and leaves the table alone.

A redirect has its own version of the question. The request for /a.png is sent on to /other.png, and the result must be stored as a.png. The present check reads only a.png, so a manager that also wrote to other.png would go unnoticed. With an older other.png in the cache, the expected contents are "a.png: bytes" and "other.png: older", and any write under the second name shows up.

The clean-up test has a similar gap. It puts two files into downloads/, dated 1 and 11 minutes back, and expects only downloads/1 to remain. Nothing lies directly in the cache folder, so a clean-up that swept the whole folder by age would pass. I add an a.png dated 11 minutes back beside downloads/ and expect both a.png and downloads/1. Since filesBelow sorts its result, a.png comes first in the list.

Two moments in the middle of a transfer remain. If the manager is destroyed while the answer is held, the older a.png must still hold "older" after the network is released, and the journal must stay empty. If the manager lives on, the older file must be readable while the answer is held and must be replaced once it comes. For the latter I wait until heldCount() is 1 and then only ask whether the contents include "a.png: older", because a temporary may already lie in downloads/ at that point. After release() the whole cache has to be "a.png: bytes".

I expect the program to satisfy all of this as it stands, since the checks follow from what the headers promise. Where files are compared after a failure or a finish, I mostly use QTRY_COMPARE, because the temporary may be removed slightly after the delegate hears of the end. After the abandoned transfer a plain QCOMPARE is right, as the manager is gone by then and the present check on the same spot does not wait for the files either.

@@ -41,6 +41,16 @@
         journal.append(u"%1 failed: %2"_qs.arg(url.toString()).arg(error.code));
     }
     QStringList files() const { return filesBelow(environment.files.cacheFolder()); }
+    // Each file with what it holds, for example "a.png: older".
+    QStringList contents() const
+    {
+        QStringList found = files();
+        for (QString &file : found)
+            file += u": "_qs + QString::fromUtf8(contentsOf(environment.files.cacheFolder() + u'/' + file));
+        return found;
+    }
+    // Puts a file into the cache that a download of the same name would replace.
+    void addOlderFile(const QString &name) { environment.addCachedFile(name, "older"); }
 };
 } // namespace
 
@@ -65,7 +75,7 @@
     void tellsFailuresAndLeavesNothing()
     {
         // An unknown host must give -1003, and file and gopher schemes must give -1002. In each
-        // case the journal holds only the failure and the cache ends empty; QTRY waits because
+        // case the first try journals only the failure and leaves the cache empty; QTRY waits because
         // results arrive later.
         for (const auto &[address, code] : {std::pair(u"http://nowhere.test/a.png"_qs, -1003),
                  std::pair(u"file:///etc/hostname"_qs, -1002), std::pair(u"gopher://x.test/a.png"_qs, -1002)}) {
@@ -73,6 +83,13 @@
             QVERIFY(f.manager.downloadFileFromURL(QUrl(address), 1));
             QTRY_COMPARE(f.journal, QStringList{u"%1 failed: %2"_qs.arg(address).arg(code)});
             QTRY_COMPARE(f.files(), QStringList());
+            // A second try fails the same way and must leave an older file of that name as it was.
+            const QString name = QUrl(address).fileName();
+            f.addOlderFile(name);
+            QVERIFY(f.manager.downloadFileFromURL(QUrl(address), 1));
+            QTRY_COMPARE(f.journal.size(), 2);
+            QCOMPARE(f.journal.last(), f.journal.first());
+            QTRY_COMPARE(f.contents(), QStringList{name + u": older"_qs});
         }
     }
 
@@ -115,6 +132,16 @@
         // cache.
         QTRY_COMPARE(server.openConnections(), 0);
         QCOMPARE(f.files(), QStringList());
+        // The server repeats its answer. A second try, over a network of its own, fails the same way
+        // and must leave an older file of that name as it was.
+        f.addOlderFile(u"a.png"_qs);
+        NetworkAccess nextNetwork;
+        ZLDownloadManager nextManager(nextNetwork, f.environment.files, limits);
+        nextManager.delegate = &f;
+        QVERIFY(nextManager.downloadFileFromURL(url, 1));
+        QTRY_COMPARE(f.journal.size(), 2);
+        QCOMPARE(f.journal.last(), f.journal.first());
+        QTRY_COMPARE(f.contents(), QStringList{u"a.png: older"_qs});
     }
 
     void followsRedirects()
@@ -125,12 +152,15 @@
         // after the first address and holds the bytes of the second answer.
         server.willAnswer({.status = 302, .headers = {{"Location", "/other.png"}}, .body = "elsewhere"});
         server.willAnswer({.body = "bytes"});
+        // An older file named after the second address must stay as it was.
+        f.addOlderFile(u"other.png"_qs);
         NetworkAccess network;
         ZLDownloadManager manager(network, f.environment.files);
         manager.delegate = &f;
         QVERIFY(manager.downloadFileFromURL(server.url(u"/a.png"_qs), 1));
         QTRY_COMPARE(f.journal, QStringList{u"a.png for 1"_qs});
         QCOMPARE(contentsOf(f.environment.files.cacheFolder() + u"/a.png"_qs), QByteArray("bytes"));
+        QTRY_COMPARE(f.contents(), (QStringList{u"a.png: bytes"_qs, u"other.png: older"_qs}));
     }
 
     void removesWhatAnEarlierStartLeft()
@@ -138,16 +168,17 @@
         DownloadFixture f;
         const QString unfinished = f.environment.files.cacheFolder() + u"/downloads/"_qs;
         QVERIFY(QDir().mkpath(unfinished));
-        // Files in downloads/ are dated 1 and 11 minutes back. Merely building a manager must
-        // remove only the older one.
-        for (const int minutes : {1, 11}) {
-            QFile file(unfinished + QString::number(minutes));
+        // Files in downloads/ are dated 1 and 11 minutes back, and a finished file beside that folder
+        // is dated 11 minutes back, too. Merely building a manager must remove only downloads/11.
+        for (const auto &[name, minutes] : {std::pair(u"downloads/1"_qs, 1), std::pair(u"downloads/11"_qs, 11),
+                 std::pair(u"a.png"_qs, 11)}) {
+            QFile file(f.environment.files.cacheFolder() + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.setFileTime(
                 QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime));
         }
         const ZLDownloadManager manager(f.environment.network, f.environment.files);
-        QCOMPARE(f.files(), QStringList{u"downloads/1"_qs});
+        QCOMPARE(f.files(), (QStringList{u"a.png"_qs, u"downloads/1"_qs}));
     }
 
     void refusesAddressesWithoutAFile()
@@ -187,6 +218,31 @@
         QTest::qWait(1);
         QCOMPARE(f.journal, QStringList());
         QCOMPARE(f.files(), QStringList());
+        // The same end with an older file of that name in the cache must leave that file as it was.
+        f.addOlderFile(u"a.png"_qs);
+        {
+            ZLDownloadManager manager(f.environment.network, f.environment.files);
+            manager.delegate = &f;
+            QVERIFY(manager.downloadFileFromURL(QUrl(u"http://x.test/a.png"_qs), 1));
+        }
+        f.environment.network.release();
+        QTest::qWait(1);
+        QCOMPARE(f.journal, QStringList());
+        QCOMPARE(f.contents(), QStringList{u"a.png: older"_qs});
+    }
+
+    void keepsAnOlderFileUntilTheAnswerComes()
+    {
+        DownloadFixture f;
+        f.addOlderFile(u"a.png"_qs);
+        f.host.next.held = true;
+        QVERIFY(f.manager.downloadFileFromURL(QUrl(u"http://x.test/a.png"_qs), 1));
+        QTRY_COMPARE(f.environment.network.heldCount(), 1);
+        // A temporary may lie in downloads/ by now, so only the older file is looked at.
+        QVERIFY(f.contents().contains(u"a.png: older"_qs));
+        f.environment.network.release();
+        QTRY_COMPARE(f.journal, QStringList{u"a.png for 1"_qs});
+        QTRY_COMPARE(f.contents(), QStringList{u"a.png: bytes"_qs});
     }
 };
 
